The painted page is hard to check against its geometry. The conversion from inches to whole report units is written out at every coordinate and size that rdReportPage produces, each time with its own rounding and cast. The same loop also fills in the line item of a rule and the font of a text run field by field, which hides where things are placed. Please state the conversion in one place, and let the loop read as placement. Positions, sizes, fonts, colours and the order of the items on painted pages must stay as they are.

rdReportPage computes in inches and hands over items in report units. The step between the two is the expression int(std::lround(... * UnitsPerInch)), and it is spelled out nine times: for the height and both ends of a rule, for the top, height and width of a character box, for the left edge of each character, and for the two sides of the paper. Nothing is wrong with the results. The weakness is that nine copies have to agree on the factor, the rounding and the cast, and a later change to one of them could shift characters against rules without any obvious sign in the code.

The second awkwardness is in the same loop. The branch for cell.Regua builds a whole TPageItem by hand, and the text path then fills six fields of a TReportFont. Between those assignments sit the few lines that matter for layout: the point size, the top derived from the baseline, and the box. I want the loop to say where a run goes, and to leave the assembly of the item and the font to small functions beside it.

So I add toUnits next to mmToInch, since both are plain unit conversions, and I add ruleItem and fontOf just before layoutOf. ruleItem takes the cell, the two ends and the height, still in inches, and does the conversion itself. fontOf takes the cell and the point size. Both get their colour through colorOf(cell.Cor), as the loop does today. All three functions are local helpers, and the signature of rdReportPage does not change, so rdReportDocument and the tests that call rdReportPage directly are unaffected.

The report headers already offer reportMm, which also returns whole units, and I considered using it. It takes millimetres, though, while everything here is in inches, so each call would first need a multiplication by 25.4. It also rounds by adding a half and truncating instead of calling std::lround. A helper that keeps the present expression is the safer choice for a change that must not move anything. I also leave x0 + k / cpi as it is, because recomputing each character's position from the cell would be a different floating-point sum for no gain.

A rule shows the equivalence. Take one on row 1 at six lines an inch with no margins, running from 0 to 8 inches. Its height is half a line, 0.0833 inch. A report unit is a tenth of a millimetre, so an inch is 254 units, and the product is about 21.17. The present lines give a QLine from (0, 21) to (2032, 21), with a pen width of 2. ruleItem receives 0, 8 and 0.0833 and produces the same line, the same normalized rect and the same pen. The only difference is that y is converted once for each end, which yields the same integer both times.

For text, take a run at 10 characters an inch on the same spacing. The point size is 12, so the box height is 12 * 1.2 / 72 = 0.2 inch, which is 50.8 units and rounds to 51. The third character of a run starting at 0 also sits at 0.2 inch, so its left edge is 51 as well. Both expressions keep their order of operations inside toUnits, so these values cannot change.

The box width is the one place where the arithmetic is regrouped: UnitsPerInch / cpi becomes toUnits(1.0 / cpi). The two can differ only in the last bit of a double, which matters only if the product lies on a half. At 10 characters an inch it is 25.4 and gives 25, and at 20 it is 12.7 and gives 13, under both forms. The other pitches, including the double-width ones, are not near a half either. The std::max(1, ...) guards stay around the height, the width and both paper sides.

A test should pin the observable geometry rather than the helpers: the line, rect and pen of a rule, the rect of a few characters in different pitches, the font attributes of a cell with several kinds set, and the page size. Those expectations should hold before and after. I still have to check how much of this the existing tests of painted pages cover.

@@ -93,6 +93,8 @@
 }
 
 double mmToInch(double mm) { return mm / 25.4; }
+// Inches to whole report units, rounded to the nearest.
+int toUnits(double inches) { return int(std::lround(inches * UnitsPerInch)); }
 
 // Left edge of a character of a cell, in inches from the paper's left edge.
 double charX(const TRDPagina &page, const TRDCelula &cell, int offset)
@@ -189,6 +191,30 @@
     if (c == clNone || c == clDefault || c < 0)
         return Qt::black;
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The line that stands for a run of a rule; the ends and the height are in inches.
+TPageItem ruleItem(const TRDCelula &cell, double x0, double xEnd, double y)
+{
+    TPageItem item;
+    item.kind = TPageItem::Line;
+    item.line = QLine(toUnits(x0), toUnits(y), toUnits(xEnd), toUnits(y));
+    item.rect = QRect(item.line.p1(), item.line.p2()).normalized();
+    item.penWidth = 2;
+    item.penColor = colorOf(cell.Cor);
+    return item;
+}
+
+TReportFont fontOf(const TRDCelula &cell, double pt)
+{
+    TReportFont font;
+    font.name = QStringLiteral("Courier New");
+    font.size = pt;
+    font.bold = cell.Fonte.Contains(negrito);
+    font.italic = cell.Fonte.Contains(italico);
+    font.underline = cell.Fonte.Contains(sublinhado);
+    font.color = colorOf(cell.Cor);
+    return font;
 }
 
 QPageLayout layoutOf(const TReportPage &page)
@@ -355,31 +381,18 @@
             // A rule is drawn run by run, so text written over it later breaks the line there
             // instead of being struck through.
             if (cell.Regua) {
-                TPageItem line;
-                line.kind = TPageItem::Line;
-                const int y = int(std::lround((rowTop + 0.5 * lineH) * UnitsPerInch));
-                line.line = QLine(int(std::lround(x0 * UnitsPerInch)), y, int(std::lround(xEnd * UnitsPerInch)), y);
-                line.rect = QRect(line.line.p1(), line.line.p2()).normalized();
-                line.penWidth = 2;
-                line.penColor = colorOf(cell.Cor);
-                out.items.push_back(std::move(line));
+                out.items.push_back(ruleItem(cell, x0, xEnd, rowTop + 0.5 * lineH));
                 continue;
             }
             // Courier's glyphs are 0.6 em wide: the size that fills the pitch, no taller than a line.
             const double pt = std::min(72.0 / (cpi * 0.6), 72.0 * lineH);
-            TReportFont font;
-            font.name = QStringLiteral("Courier New");
-            font.size = pt;
-            font.bold = cell.Fonte.Contains(negrito);
-            font.italic = cell.Fonte.Contains(italico);
-            font.underline = cell.Fonte.Contains(sublinhado);
-            font.color = colorOf(cell.Cor);
+            const TReportFont font = fontOf(cell, pt);
             // Items are placed by their top, so the ascent is taken off the shared baseline; runs
             // of different sizes in one row then stand on the same line.
             const double textTop = baseline - ascent * pt / 72.0;
-            const int y = int(std::lround(textTop * UnitsPerInch));
-            const int h = std::max(1, int(std::lround(pt * 1.2 / 72.0 * UnitsPerInch)));
-            const int w = std::max(1, int(std::lround(UnitsPerInch / cpi)));
+            const int y = toUnits(textTop);
+            const int h = std::max(1, toUnits(pt * 1.2 / 72.0));
+            const int w = std::max(1, toUnits(1.0 / cpi));
             // One item per character, each at its own place on the grid, so the pitch holds exactly
             // whatever the font's own advance is.
             for (int k = 0; k < int(run.text.size()); ++k) {
@@ -390,7 +403,7 @@
                 item.kind = TPageItem::Text;
                 item.text = ch.isSurrogate() ? QStringLiteral("?") : QString(ch);
                 item.font = font;
-                item.rect = QRect(int(std::lround((x0 + k / cpi) * UnitsPerInch)), y, w, h);
+                item.rect = QRect(toUnits(x0 + k / cpi), y, w, h);
                 out.items.push_back(std::move(item));
             }
         }
@@ -399,7 +412,7 @@
     // Altura includes rows written below the page length, so the sheet grows to hold them. Without
     // margins, 66 rows at 6 an inch give 11 inches.
     const double bottom = top + page.Altura() * lineH + mmToInch(g.Margens.Inferior);
-    out.size = QSize(std::max(1, int(std::lround(right * UnitsPerInch))), std::max(1, int(std::lround(bottom * UnitsPerInch))));
+    out.size = QSize(std::max(1, toUnits(right)), std::max(1, toUnits(bottom)));
     return out;
 }
 
